The X11 tab view tests check that a selection sends exactly one message, but a surplus message that arrives slightly late goes unnoticed. Surplus messages already queued should fail these counts, and pressing Right should be shown to send nothing on its own.

Received() polls window->Take() and stops as soon as it has gathered `count` messages. The comparison is `>=`, so a surplus is returned only if the window thread has already recorded it when that last Take() runs. For Received(1), suppose the tab view wrongly sends 'tich' twice. If the window has handled only the first copy, the present code returns a vector of size 1, and a check for exactly one message passes. The second copy stays behind and is counted by the next call, or by none.

I keep the wait for `count`, because input from XTest reaches the window asynchronously and there may be nothing to synchronise with yet. Once that wait ends, I call HeadlessDisplay::Sync() on the window and take what is left. Despite its name, the X11 fixture already uses that call to wait until everything posted to a window is handled. I call it twice, as the controls fixture does, so that messages posted during the first round are handled too. A fixed sleep would be slower and would still depend on timing. In the example above, the second copy is already queued, so Received(1) now returns two messages and the check fails.

The same helper closes a gap in the keyboard test. After XK_Right the test checks that Selected() is still 0, but it does not look at messages before XK_Return. If Right sent a message and Return sent none, the total would still be one. Received(0) does not wait for any message to arrive, yet it synchronises and returns whatever was sent, so expecting size 0 there ties the later message to Return. The focus marker has already moved by then, so the key press itself has been handled.

When a message never arrives, eventually() still gives up after its usual patience and the caller sees too few messages. A failed Sync() now reports a failure of its own. A message that the window has not yet queued when Sync() runs can still be missed; the tests reduce that risk by waiting for a visible result first.

@@ -109,15 +109,22 @@
 		return index;
 	}
 
-	//! Waits for the window to have received `count` messages.
+	/*! Waits for the window to have received `count` messages, then for it
+		to have handled what is queued behind them: messages beyond `count`
+		are returned too, so that a check of the size sees them. */
 	std::vector<Sent> Received(size_t count)
 	{
 		std::vector<Sent> all;
-		eventually([&] {
+		auto take = [&] {
 			std::vector<Sent> more = window->Take();
 			all.insert(all.end(), more.begin(), more.end());
 			return all.size() >= count;
-		});
+		};
+		eventually(take);
+		// Twice: messages the first round of handling posts are handled too.
+		EXPECT_TRUE(HeadlessDisplay::Sync(window) == B_OK);
+		EXPECT_TRUE(HeadlessDisplay::Sync(window) == B_OK);
+		take();
 		return all;
 	}
 
@@ -197,6 +204,8 @@
 			&& !near_color(Shown(markerOf(0)), navigation, 40);
 	}));
 	EXPECT_EQ(Selected(), 0u);
+	// Moving the marker sends nothing: the message below is Enter's.
+	EXPECT_EQ(Received(0).size(), 0u);
 
 	Press(XK_Return);
 	EXPECT_TRUE(eventually([&] {
